The folder chooser in the preferences window ignores the work folder already in the field. Whatever path is there, the dialog opens at its own default place, so moving from one year's invoices to the folder beside it means navigating there again.

Please have the dialog open at the folder written in the field, whether stored or just typed. If that folder no longer exists, it should open at the closest parent folder that does. With an empty or relative path it should open as it does today. Cancelling must still leave the field as it was.

Today `chooseFolder()` takes no argument. It builds a `QFileDialog`, sets the directory mode and `ShowDirsOnly`, and runs it. Nothing between the constructor and `exec()` tells the dialog where to start, so Qt picks the place. The caller, `gui_scegliDirectory_Action()`, has the right information to hand, because the text of `gui_directoryDiLavoro` is the current work folder, but it uses that text only for the log line afterwards. The need comes down to a value that is never passed on.

So I pass the field's text to `chooseFolder()` and call `setDirectory()` before the dialog runs. The text cannot go to the dialog unchecked, since the user can type in the field and a stored path can go stale when a drive is unplugged or a folder is renamed. A small helper in the anonymous namespace, `startFolder()`, turns the text into a folder that exists, or into an empty string when the text gives no usable hint. On an empty string `setDirectory()` is not called, and the dialog opens exactly as it does now.

For a missing folder I walk up to the nearest existing parent instead of giving up at once. Suppose the field holds `/home/user/fatture/2019`, and `2019` has been renamed while `/home/user/fatture` is still there. The present code opens the dialog at Qt's default. The new code finds that `2019` is not a directory, steps to `/home/user/fatture`, finds that it is one, and opens there, which is probably where the renamed folder sits. If `2019` does exist, the loop body never runs and the dialog opens in `2019` itself. The same walk covers a path that names a file: the dialog opens in the folder that holds the file.

The walk has to end. `QFileInfo::path()` of a root gives the root back, so when the parent equals the folder I return an empty string. On Windows that is the case of a drive letter that is no longer present. On Linux the root always exists, so an absolute path with no surviving folder below the root opens the dialog at `/`. That is less helpful than a nearer folder, but it is still the closest parent that exists, so I make no exception for it.

Relative text needs its own answer. Resolved against the process's current directory, a text such as `fatture` would lead to a place that depends on how the program was launched, and the user would have no way to tell why. I treat it as no hint at all, and the empty text falls under the same test because Qt counts an empty path as relative. I convert the separators with `fromNativeSeparators()` first, since the result of the dialog is written into the field with the platform's own, and I apply `cleanPath()` so that a `..` in a typed path is resolved before I start stepping upwards.

I considered opening the parent with the current folder selected, which would put sibling folders one click away. Opening in the folder itself is the simpler promise, and it leaves a user who wants a subfolder in the right place. I also considered handing the text to `g_chooser`. However, `FolderChooser` is declared in the header as a function without arguments, and the tests install lambdas of that form, so the replacement chooser keeps its signature. I state in the comment beside it that it is not told the folder.

The cancel path does not change: `chooseFolder()` still returns `std::nullopt`, and `setPlainText()` runs only when there is a folder. The log line still reads the field after the choice. The existence checks run on the window's thread, so a dead network mount could probably cause a short wait, but the dialog would have to list that same folder anyway.

A test cannot reach this through `setFolderChooser()`, because an installed chooser returns before any dialog exists. It should leave the chooser empty, schedule a single-shot timer that finds the active modal `QFileDialog`, compare its `directory()` with the expected folder and reject it. The cases worth pinning down are an existing temporary folder, a missing child of that folder, and a file inside it, all three of which should open at the temporary folder. The field's text should be unchanged after each rejection.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,7 +35,8 @@
 constexpr int kStatusFontSize = 12;
 
 // These outlive any one window. While empty, g_chooser leaves the choice to the file dialog and
-// g_worker leaves the work to rebuildArchive().
+// g_worker leaves the work to rebuildArchive(). A g_chooser that is set is not told the folder in
+// the field; only the file dialog starts from it.
 preferenzeWindow::FolderChooser g_chooser;
 VersionCheckConfig g_versionCheckConfig = VersionCheckConfig::defaults();
 // Called on the worker thread, so it must not be replaced while a rebuild runs.
@@ -45,13 +47,37 @@
 const QString kDove = QStringLiteral("Locazione:preferenzeWindow.thread_importaFatture.Run");
 const QString kDoveVersione = QStringLiteral("Locazione: preferenzeWindow.gui_controllaVersione.Action");
 
-// Nothing means the user cancelled, which the caller must keep apart from an empty folder text.
-std::optional<QString> chooseFolder() {
+// Where the file dialog opens for the folder text `current`: that folder, or the closest parent
+// that exists when it was moved, renamed or is on a drive that is not there. Empty when the text
+// gives no place to start from. That includes a relative text (the empty one counts as such),
+// which would depend on the directory the program was launched from.
+QString startFolder(const QString& current) {
+    // Cleaned first, so that a ".." in a typed path is resolved before the steps upwards.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(current));
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path exists.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// `current` is the folder text as it stands, from which the dialog starts. Nothing means the user
+// cancelled, which the caller must keep apart from an empty folder text.
+std::optional<QString> chooseFolder(const QString& current) {
     if (g_chooser)
         return g_chooser();
     QFileDialog dialog(nullptr);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Without a start of ours the dialog opens at its own default place.
+    const QString start = startFolder(current);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt gives the path with forward slashes; the text shown, stored and read uses the platform's
@@ -287,10 +313,10 @@
     return *m_versionCheck;
 }
 
-// Changes the text only: nothing is read until the rebuild is started, and a cancelled choice
-// leaves the field as it was.
+// Changes the text only: no invoice is read until the rebuild is started, and a cancelled choice
+// leaves the field as it was. The dialog starts from the text in the field, stored or just typed.
 void preferenzeWindow::gui_scegliDirectory_Action() {
-    if (const std::optional<QString> folder = chooseFolder())
+    if (const std::optional<QString> folder = chooseFolder(gui_directoryDiLavoro->toPlainText()))
         gui_directoryDiLavoro->setPlainText(*folder);
     App().Log(QStringLiteral("preferenzeWindow.gui_scegliDirectory.Action - directory di lavoro cambiata: ") +
               gui_directoryDiLavoro->toPlainText());
